In shell text, a backslash at the end of a line joins it to the next line, even in the middle of a token. The quoting reader ends a $name or an unfinished operator at that backslash. So 2>, a continued line and &1 is read as ">" and a separate "&", and the rest of a split $name is read as literal text. Both should go on across the line end, and an answer typed right after such a continued name should count as standing after the name. Before any other character, the operator's end may be reported one character later than today.

The shells remove a backslash and the line end after it before they decide where a token stops. A redirection written as 2>, backslash, line end, &1 is therefore the same as 2>&1, and $na, backslash, line end, me is the same as $name. The reader already knows part of this rule: resolve_pending makes the pair vanish and sets line_continued_. The trouble is that a token in front of the backslash has been closed by the time the line end arrives.

For operators the cause is in take_code. While operator_ is not empty, the reader appends the next character and checks whether the result is still an operator. With ">" open and a backslash next, the candidate is ">" followed by a backslash, which is not in the operator list, so finish_operator runs at once. When "&" arrives on the next line, nothing is left for it to extend, and it can no longer become the second half of ">&".

For names the cause is in take. A character that fails name_character clears in_name_ and falls through to the handler of the top frame. A backslash fails that check, so the name is already closed when the frame leaves the backslash pending. After $na, backslash and line end, in_name_ is false, and the "m" of "me" goes to the frame as an ordinary character instead of being swallowed as the rest of the name.

The decision has to wait for one more character. The class already has a state for that, Pending::backslash, and resolve_pending is the place where the following character becomes known. I keep the operator or the name open while the backslash is pending, and let resolve_pending either leave it open for a line end or close it for anything else. No new member is needed, so the class declaration stays as it is.

An alternative is to strip the backslash and line end before the text reaches the reader. That does not fit here, because inside single quotes, or in a here-document with a quoted delimiter, both characters are literal, and only the frame stack knows where the text stands. A second alternative is to close the operator as today and reopen it after the line end. By then operator_ends has been called, and Events offers no way to take that back.

Not each operator needs to wait. After "&&" or "<(" no character can make the operator longer, so a backslash there should still end it at once. I put the growth rule into a small file-local helper, lengthens_operator, and a second one, operator_may_grow, which tries the characters that can stand after the first in an operator: ; & | < > ( and -. The "((" case still depends on whether the operator began at the start of a command, so both helpers take that flag.

With operator_may_grow in place, start_operator can ask the same question. Today it finishes immediately for ")" and for a "(" that is not at a command start. Those are exactly the single characters for which operator_may_grow is false: ")" has no longer form, and "(" has one only as "((" at a command start. The result is the same, and the rule for what can grow is stated once.

If the character after the held backslash is not a line end, the events have to come out as they do now. In <<\EOF, the "<<" is still open when the backslash arrives, since it could become "<<-" or "<<<". When "E" comes, resolve_pending calls finish_operator and then sends the backslash and the "E" through events_.retake. I prefer this to continuing directly in resolve_pending, because ending an operator may divert the reading or change the frame, and take_code already uses retake for that situation. It also means the backslash is read afresh with no operator open, as it is today.

This cannot loop. resolve_pending clears pending_ before it acts, and finish_operator clears operator_ before it reports, so the retaken backslash meets an empty operator_ and is left to the ordinary reading of code. The one visible difference is timing: operator_ends for ">" or "|" in front of a backslash arrives with the following character instead of with the backslash, and later still if the backslash continues the line. The order of the events stays the same. Code outside this class that consults operator_open between two characters should still be checked, though an open operator between characters is already a normal state.

For names I let the frame handler read the backslash first and then set in_name_ again if the handler left a backslash pending. This is better than intercepting the backslash before the switch, because each frame keeps its own treatment of it, and a frame that gives the backslash no pending state simply ends the name as before. In resolve_pending, any character other than a line end clears in_name_ before anything else happens. That matters in double quotes: in "$na\b" the function returns false and take goes on with "b", which must not be swallowed as part of the name.

The held name touches typed answers. The placement code calls take_pending and then take_name, and for an answer directly after $na and a backslash it gets a backslash and no name today. That has to remain so, because the answer follows the backslash and no line end came between them. So take_pending drops the name when what it returns is a backslash, and take_name reports none while a backslash is pending. Doing it in both makes the result independent of the order of the two calls.

When the line end did come, the answer's place really is different. After $na, backslash, line end, take_name now returns true where it returned false, because the shell would read a following name character as more of the name. TextPlace has after_name for exactly this, so nothing else needs to learn about the case.

Following 2>\ and a line end and then &1 through the present lines, ">" is reported at the backslash, the line end vanishes, and "&" begins an operator of its own. Under the new lines, operator_ is still ">" after the line end, "&" makes it ">&", and the "1" then ends it, so a single operator_ends with ">&" is reported. For $na\ and a line end and then me, the present lines hand "m" and "e" to the frame, while the new lines return for both inside the in_name_ check, so neither reaches word_value.

A test should pin down the operators that span a line end, such as ">&", "&&" and "<<-", and a name split across lines both in plain code and in double quotes. It should also check that <<\EOF and "$na\b" give the same events in the same order as before, that "&&" before a backslash is reported without waiting, and that take_pending and take_name agree in either order for an answer after $na and a backslash. A last case worth having is two continued lines in a row inside one operator, since the backslash is then held twice.

@@ -3,8 +3,10 @@
  * and reports what it finds through Events. Each character goes first to a pending backslash or
  * "$", then to the $name being read, then to the handler of the top frame, which may push, pop or
  * leave something pending for the next character. Operators are gathered in operator_ until they
- * can grow no longer. When a typed answer arrives, the placement code takes the pending state and
- * name away and asks quoting() where the answer stands; finish() settles what is left at the end.
+ * can grow no longer. A backslash behind a $name, or behind an operator that may still grow, leaves
+ * it open for one more character: a line end lets it go on in the next line, anything else ends it.
+ * When a typed answer arrives, the placement code takes the pending state and name away and asks
+ * quoting() where the answer stands; finish() settles what is left at the end.
  */
 #include "platform/batch/sh_quoting.h"
 
@@ -15,6 +17,25 @@
 namespace kestro::platform {
 
 using namespace sh_words;
+
+namespace {
+
+// Whether c makes a longer operator of op; "((" is one only at the start of a command.
+bool lengthens_operator(const std::string& op, char c, bool at_command_start) {
+  const std::string longer = op + c;
+  return operator_text(longer) || longer == "<<-" || (longer == "((" && at_command_start);
+}
+
+// Whether any character at all could still make a longer operator of op.
+bool operator_may_grow(const std::string& op, bool at_command_start) {
+  // What can stand in an operator after its first character.
+  for (const char c : {';', '&', '|', '<', '>', '(', '-'}) {
+    if (lengthens_operator(op, c, at_command_start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShQuoting::ShQuoting(Events& events) : events_(events) { frames_.push_back(FrameState{Frame::code}); }
 
@@ -22,6 +43,7 @@
 // that a backslash in double quotes does not escape.
 void ShQuoting::take(char c) {
   if (pending_ != Pending::none && resolve_pending(c)) return;
+  const bool was_in_name = in_name_;
   if (in_name_) {
     if (name_character(c)) return;
     in_name_ = false;
@@ -35,6 +57,9 @@
     case Frame::ansi: take_ansi(c); break;
     case Frame::body: take_body(c); break;
   }
+  // The frame left a backslash pending right behind a $name. Whether the name has ended shows with
+  // the next character: a line end vanishes with the backslash, and the name goes on after it.
+  if (was_in_name && pending_ == Pending::backslash) in_name_ = true;
 }
 
 void ShQuoting::finish() {
@@ -45,15 +70,19 @@
 }
 
 // Reading it also clears it, so the character after the answer is not taken as escaped or as
-// opening an expansion.
+// opening an expansion. A name held open behind a backslash ends here, because the answer follows
+// the backslash and no line end does.
 ShQuoting::Pending ShQuoting::take_pending() {
   const Pending pending = pending_;
   pending_ = Pending::none;
+  if (pending == Pending::backslash) in_name_ = false;
   return pending;
 }
 
+// A name with a backslash pending behind it counts as ended here too, so it does not matter which
+// of the two is taken first.
 bool ShQuoting::take_name() {
-  const bool name = in_name_;
+  const bool name = in_name_ && pending_ != Pending::backslash;
   in_name_ = false;
   return name;
 }
@@ -129,9 +158,20 @@
   if (f.kind == Frame::dquote) specials = "$`\"\\";
   if (f.kind == Frame::body) specials = "$`\\";
   if (f.kind == Frame::param && f.part == ParamPart::word && f.quoted) specials = "$`\"\\}";
-  // The backslash and the line end both vanish, adding nothing to the word.
+  // The backslash and the line end both vanish, adding nothing to the word. A $name or an operator
+  // in front of them stays open, and the next line may go on with it.
   if (c == '\n') {
     line_continued_ = true;
+    return true;
+  }
+  // Anything else ends what the backslash held open.
+  in_name_ = false;
+  if (!operator_.empty()) {
+    // Ending the operator may hand the reading to someone else or change the frame, so both
+    // characters go round through the reader, now with no operator open.
+    finish_operator();
+    events_.retake('\\');
+    events_.retake(c);
     return true;
   }
   // take_code held the backslash back without beginning a word, so the word begins here. For \a
@@ -203,7 +243,7 @@
   operator_ = std::string(1, c);
   // An operator that nothing can make longer acts at once: the ")" that ends a command
   // substitution must not wait for the character after it.
-  if (c == ')' || (c == '(' && !operator_start_)) finish_operator();
+  if (!operator_may_grow(operator_, operator_start_)) finish_operator();
 }
 
 void ShQuoting::finish_operator() {
@@ -224,9 +264,14 @@
     return;
   }
   if (!operator_.empty()) {
-    const std::string longer = operator_ + c;
-    if (operator_text(longer) || longer == "<<-" || (longer == "((" && operator_start_)) {
-      operator_ = longer;
+    if (lengthens_operator(operator_, c, operator_start_)) {
+      operator_ += c;
+      return;
+    }
+    // Whether a backslash ends the operator shows with the next character: with a line end between
+    // them, ">" and "&" still make ">&". After "&&" there is nothing to wait for.
+    if (c == '\\' && operator_may_grow(operator_, operator_start_)) {
+      pending_ = Pending::backslash;
       return;
     }
     finish_operator();
